Some save-flow tests at changing or refusing places can pass although the flow has gone wrong. When a file appears after the dialog, the test still succeeds if the user is never asked about it. Other steps answer a message box without checking which question it asks or which file it names. Each of these tests should fail if an expected dialog or question does not come, or if a question names the wrong file. Also cover declining to replace a file that has just appeared, and a file that vanishes before the check, which needs no question.

The weakest place is the test in which a file appears after the dialog. Its script has a step for the file dialog, where the user accepts "new", and a step for a message box, which is answered with Yes. After that the test only checks that launch() returns true and that new.dat still contains "theirs". Neither check depends on the question having been asked.

Suppose the flow looked at the disk too early and therefore missed the new file. The user types "new", the handler makes new.dat with "theirs", and launch() returns true without any message box. Both expectations hold, because the flow never writes content anyway. The step for the message box is simply left over, and the behaviour that the test is named after is gone without a failure.

ModalScript has an answer to this: finished() is true only if every step has run and the script did not give up. Its documented example checks finished() after the dialog has run. The present lines here do not call it. The destructor of ModalScript might report left-over steps by itself, which still has to be checked, but I prefer not to rest on that when the class offers an explicit query.

With the new check, the same faulty flow gives a clear result. The first step runs, the second stays in the list, finished() returns false, and the test fails. With the correct flow both steps run, so the list is empty and finished() is true. I add the check after launch() in every test that plays a user, so that the tests all follow one rule.

The second weakness is what the message box steps accept. In the half-way cancellation, the first box just gets Return, and the second is passed to answerYes as it is. Neither step looks at the text. A question that named another file, or had the wrong wording, would be answered just as readily. The refusal checks elsewhere do look at the beginning, "Unable to save file ", but not at the name that follows.

The default handler is documented as giving questions that contain the file name unchanged, and the handler in these tests that acts before the disk check calls the base function to keep that name. So the name is something the user can rely on, and it is worth checking. I put the two kinds of question into expectReplaceQuestion and expectRefusal, each of which takes the box and the expected name. The wording checks that exist today move into them unchanged, and both print the actual text on failure.

For most boxes I compare only the last part of the path, such as "fixed.dat" or "new.dat". The native dialog may return a path with the platform's separators, so a comparison with a full path built with "/" could fail for a reason that has nothing to do with the question. The last component is the same in both forms and still tells the files of these tests apart.

The refused name is different. There I expect refused("one") followed by ".dat", because the test already requires exactly this text from selectedFilename() after the flow. The handler is documented to receive the chosen name with its extension, so the question should contain the same text. A bare "one" would be too weak, since it could occur in a path by chance.

I considered letting answerYes check the text itself, but it serves both kinds of question, and some boxes are answered with Return or Escape. Separate checks keep the answer and the expectation apart. The helpers use EXPECT rather than ASSERT, so a step with an unexpected text still presses its key. The modal loop then goes on instead of waiting for the time limit of the script.

The test with the appearing file also gets checks for its result. The user types "new", and the flow has to return path("new.dat"), just as "free" leads to path("free.dat") in the test with the immutable file. The directory must contain new.dat and nothing else. Together with the unchanged "theirs", this pins down that the flow chooses a name and leaves the disk alone.

Only the Yes answer is tested for a file that appears late. The answer that protects somebody else's file is the other one, so I add it. Return declines the question, as in the half-way cancellation, the dialog is shown again, and Escape ends the flow. launch() must return false, and new.dat must still contain "theirs". The handler runs once here, because the second dialog is cancelled and no further name is accepted.

The opposite race is the natural counterpart. For the typed name "gone", gone.dat exists when the user clicks Save and is removed inside filenameToCheck. The interface says that the existence of the returned name decides whether the user is asked, so no question should come. launch() returns true, the name is path("gone.dat"), and the directory is empty. A flow that remembered the state from before the handler call would ask needlessly.

In that test finished() also catches a question too many. The script has only the file dialog step, so an unexpected message box finds nobody to answer it. The script then gives up at its time limit, which is 20000 ms by default, and finished() is false. The removal itself is expected to succeed, so a failing QFile::remove is reported at its cause rather than as a puzzling extra question.

In the test where the refusal text throws, the exception leaves launch() after the only step has accepted the name. finished() should therefore be true there as well, and it shows that the exception came after the user's action rather than before any dialog. In the test with the immutable file I check finished() only after the flag has been cleared, so the clean-up keeps its place directly after launch(). Nothing outside the tests has to change, and each existing expectation is kept, directly or inside one of the two helpers.

@@ -36,6 +36,20 @@
     std::function<void()> m_action;
 };
 
+// The steps check which question they answer, and about which file. The name is given without its
+// folder where the separators depend on the dialog.
+void expectReplaceQuestion(const QMessageBox& box, const QString& name)
+{
+    EXPECT_TRUE(box.text().contains("already exists")) << box.text().toStdString();
+    EXPECT_TRUE(box.text().contains(name)) << box.text().toStdString();
+}
+
+void expectRefusal(const QMessageBox& box, const QString& name)
+{
+    EXPECT_TRUE(box.text().startsWith("Unable to save file ")) << box.text().toStdString();
+    EXPECT_TRUE(box.text().contains(name)) << box.text().toStdString();
+}
+
 void answerYes(QMessageBox& box)
 {
     // QPointer turns null if the box is deleted after the key press, so the wait below reads
@@ -64,11 +78,11 @@
     ModalScript user;
     user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "fixed.dat"); });
     user.on<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().contains("already exists"));
-        answerYes(box);
-    });
-    user.on<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().startsWith("Unable to save file "));
+        expectReplaceQuestion(box, "fixed.dat");
+        answerYes(box);
+    });
+    user.on<QMessageBox>([](QMessageBox& box) {
+        expectRefusal(box, "fixed.dat");
         answerYes(box);
     });
     user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "free"); });
@@ -76,6 +90,7 @@
     // The flag is cleared right after launch, before the other checks, so the directory can be
     // removed afterwards.
     EXPECT_EQ(std::system(("chattr -i '" + file + "'").c_str()), 0);
+    EXPECT_TRUE(user.finished());
     EXPECT_EQ(flow->selectedFilename(), path("free.dat"));
     EXPECT_EQ(contentOf("fixed.dat"), "old content");
     EXPECT_EQ(entries(), QStringList("fixed.dat"));
@@ -99,10 +114,11 @@
     user.on<QFileDialog>(
         [this](QFileDialog& dialog) { acceptName(dialog, QString::fromStdString(path("short-lived/new"))); });
     user.on<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().startsWith("Unable to save file "));
+        expectRefusal(box, "new.dat");
         pressKey(box, Qt::Key_Escape);
     });
     EXPECT_FALSE(flow->launch());
+    EXPECT_TRUE(user.finished());
     EXPECT_EQ(entries(), QStringList()) << "and it is not made again";
 }
 
@@ -114,9 +130,52 @@
         "Data files (*.dat)", std::make_unique<HandlerThatActsAtExists>([this] { makeFile("new.dat", "theirs"); }));
     ModalScript user;
     user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "new"); });
-    user.on<QMessageBox>([](QMessageBox& box) { answerYes(box); });
+    user.on<QMessageBox>([](QMessageBox& box) {
+        expectReplaceQuestion(box, "new.dat");
+        answerYes(box);
+    });
     EXPECT_TRUE(flow->launch());
+    // Without the question, launch would return true as well and the content would be the same.
+    EXPECT_TRUE(user.finished()) << "the question was not asked";
+    EXPECT_EQ(flow->selectedFilename(), path("new.dat"));
     EXPECT_EQ(contentOf("new.dat"), "theirs");
+    EXPECT_EQ(entries(), QStringList("new.dat"));
+}
+
+// The same file, but Return declines to replace it. The dialog is shown again, Escape ends launch
+// with false, and the file is as the other party made it.
+TEST_P(SaveFilePlacesTest, aFileThatAppearsAfterTheDialogCanBeKept)
+{
+    const auto flow = makeFlow(
+        "Data files (*.dat)", std::make_unique<HandlerThatActsAtExists>([this] { makeFile("new.dat", "theirs"); }));
+    ModalScript user;
+    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "new"); });
+    user.on<QMessageBox>([](QMessageBox& box) {
+        expectReplaceQuestion(box, "new.dat");
+        pressKey(box, Qt::Key_Return);
+    });
+    user.on<QFileDialog>([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(flow->launch());
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(contentOf("new.dat"), "theirs");
+    EXPECT_EQ(entries(), QStringList("new.dat"));
+}
+
+// The other way round: the file exists when the user accepts its name, and is removed during
+// filenameToCheck. There is nothing left to replace, so no question comes. The script has no step
+// for one, and would give up if it came.
+TEST_P(SaveFilePlacesTest, aFileThatVanishesAfterTheDialogIsNotAskedAbout)
+{
+    makeFile("gone.dat");
+    const auto flow = makeFlow("Data files (*.dat)", std::make_unique<HandlerThatActsAtExists>([this] {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path("gone.dat"))));
+    }));
+    ModalScript user;
+    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "gone"); });
+    EXPECT_TRUE(flow->launch());
+    EXPECT_TRUE(user.finished()) << "a question was asked";
+    EXPECT_EQ(flow->selectedFilename(), path("gone.dat"));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // Two passes: picking type 1 and "old" hits old.dat, Return leads back, the refused name gives the
@@ -131,11 +190,18 @@
         FileDialogDriver(dialog).pickTypeWithKeys(1);
         acceptName(dialog, "old");
     });
-    user.on<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+    user.on<QMessageBox>([](QMessageBox& box) {
+        expectReplaceQuestion(box, "old.dat");
+        pressKey(box, Qt::Key_Return);
+    });
     user.on<QFileDialog>([this](QFileDialog& dialog) { acceptName(dialog, refused("one")); });
-    user.on<QMessageBox>(answerYes);
+    user.on<QMessageBox>([this](QMessageBox& box) {
+        expectRefusal(box, refused("one") + ".dat");
+        answerYes(box);
+    });
     user.on<QFileDialog>([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(flow->launch());
+    EXPECT_TRUE(user.finished());
     EXPECT_EQ(flow->selectedFilename(), refused("one").toStdString() + ".dat") << "the name of the last pass";
     EXPECT_EQ(flow->selectedWriter(), 1);
     EXPECT_EQ(contentOf("old.dat"), "old content");
@@ -152,4 +218,5 @@
     ModalScript user;
     user.on<QFileDialog>([this](QFileDialog& dialog) { acceptName(dialog, refused("one")); });
     EXPECT_THROW(flow->launch(), std::runtime_error);
-}
+    EXPECT_TRUE(user.finished());
+}
